Add a mesh convergence table to scattering_table. Today the sphere is only solved at icosphere level 3, and the one table that refines a mesh, the cube's, compares against its own finest result. So nothing shows how fast the error against an exact answer falls with the mesh size, and the PMCHWT equations are not covered at all. Add table `m`: the PEC sphere at ka = 2 (EFIE, MFIE, CFIE) and the eps_r = 4 sphere at ka = 1 (PMCHWT) at levels 1 to 3, with RMS errors against Mie, observed orders and the accuracy target where there is one. Print it last in the default run too.

The program prints accuracy tables chosen by letters in its first argument, and the usage comment offers `r`, `R`, `p` and `c`. Table r keeps the PEC sphere at icosphere level 3 and scans ka. Table c does change the mesh, with lambda/6, lambda/9 and lambda/12, but its reference is the finest of those three meshes. A reader therefore gets no statement of how the error against an exact solution behaves as the mesh is refined.

That gap matters because self-convergence is a weak measure. If all three cube meshes share a bias, the RMS difference from the finest mesh hides it, and the finest row is zero by construction. The sphere has the Mie series, so its error is a true error on every mesh. The solver also makes a quantitative claim here: its accuracy targets scale by 4 per coarser level, on the ground that the error falls as the square of the mesh size. No table lets anyone check that exponent.

The second gap is the dielectric body. The four table descriptions deal with conductors and the EFIE, MFIE and CFIE, while the solver also offers the PMCHWT equations for a homogeneous dielectric. The two reference cases that carry accuracy targets are the PEC sphere at ka = 2 and the eps_r = 4 sphere at ka = 1. Using exactly those two spheres covers PMCHWT and makes the printed target meaningful, so I prefer them to new parameters of my own.

I considered a level argument on the command line instead, which would rerun table r on other meshes. It would leave the reader to collect several outputs and work out the exponent by hand. It would also mix the mesh error with the EFIE's failure near its interior resonance, since table r scans across ka = 2.744 and the discretised resonance moves with the mesh. A separate table at ka = 2 stays well away from that resonance and isolates the effect of the mesh.

The table has twelve rows: four combinations of sphere and formulation, each at levels 1, 2 and 3. An icosphere has 30 * 4^level edges, so the conductor has 120, 480 and 1920 unknowns, and PMCHWT has twice as many. Level 4 would show the asymptotic order better, but 15360 unknowns in a dense PMCHWT system is too much for something that belongs in the default run. Three levels give two order estimates per plane, which is enough to see whether they settle near 2.

The order comes from consecutive levels as the logarithm of the error ratio divided by the logarithm of the ratio of mean edge lengths. I use the measured mean edge that `run_case` returns rather than assuming a factor of 2 per level, because projecting nodes onto the sphere makes the true ratio slightly different, most of all on the coarsest mesh. For example, errors of 0.4 dB and 0.1 dB on mean edges of 0.30 m and 0.15 m give log 4 / log 2, which is 2. Level 1 has no coarser neighbour, so its order columns show a dash.

The coarse levels need one setting that deserves a comment. By default `run_case` fails the run when a check goes beyond its limit, and the energy balance limit is 1 percent. A sphere of 80 triangles may well miss that, and the exception would then end the whole program through the handler in `main`. The purpose here is to display the error of coarse meshes, not to reject them, so I set `checks` to false for this table only. I also turn `cross_check` off, because each conducting formulation already has its own rows and a second solve would only cost time.

The target column reads `target_db` from the result, which is optional. By the solver's own rule I expect 1.6, 0.4 and 0.1 dB for the conductor at levels 1, 2 and 3, and 3.2, 0.8 and 0.2 dB for the dielectric. Whether a target is also set for every conducting formulation is for the solver to decide, so the table prints a dash when the value is absent. Taking the value from the result keeps the numbers in one place, and they cannot drift apart from a copy in this program.

The E- and H-plane errors are the first two entries of `rms_db` of the only frequency. The entries are per cut, and the default cuts are phi = 0 and phi = 90, so leaving `cuts` alone gives the two planes in that order. The incidence also stays at its default. The helper does not guard against a zero error, because an RMS error against a series on a faceted sphere is not exactly zero in practice, and an infinite order would be an honest sign of something odd.

On the command line, `scattering_table m` today matches none of the four `find` tests, so it prints no table and exits with 0. With the new letter it prints the twelve rows. `scattering_table rR 4` still selects just the two resonance tables on 4 threads. A run without arguments takes the default string, which becomes `rRpcm`, so it prints the same four tables as before and then the new one.

Putting `m` into the default is a visible change: such a run takes longer and its output has one more section. I accept that because the default already names every table, and a table missing from it would soon be forgotten. Dispatching it last means that anyone comparing saved outputs sees the earlier sections in the same order, with the new one at the end. The usage line and the table descriptions in the header comment have to say the same.

CTest does not run this program, so nothing here becomes a pass or fail condition. What should be checked by eye is that both order columns come out near 2 between levels 2 and 3, that the unknowns follow 120, 480 and 1920 for the conductor and double that for PMCHWT, and that no row aborts on a coarse mesh. If the order at level 2 departs from 2, that probably only means that level 1 is not yet in the asymptotic range.

@@ -1,7 +1,7 @@
 // Prints the accuracy of sie-scatter's formulations on bodies with known
 // answers (not run by CTest):
 //
-//   scattering_table [tables] [threads]     tables: any of r, R, p, c (default rRpc)
+//   scattering_table [tables] [threads]     tables: any of r, R, p, c, m (default rRpcm)
 //
 // Table r: the PEC sphere (icosphere level 3) scanned in ka across its
 // first two interior resonances (ka = 2.744 and 3.870, the first zeros of
@@ -18,6 +18,12 @@
 // Table c: a PEC cube of edge 1 lambda, monostatic RCS over theta = 0..180
 // deg (phi = 0, theta-polarised) on three meshes (lambda/6, lambda/9,
 // lambda/12), RMS difference from the finest and backscatter at 0 and 45 deg.
+// Table m: mesh convergence on the two reference spheres, PEC at ka = 2
+// (EFIE, MFIE, CFIE) and eps_r = 4 at ka = 1 (PMCHWT), icosphere levels 1
+// to 3: RMS error of the E- and H-plane RCS against the Mie series, the
+// order p of an error ~ h^p observed from each level to the next (h the
+// mean edge length; 2 expected) and the accuracy target where the case has
+// one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +58,12 @@
 }
 
 double db(double v) { return 10.0 * std::log10(v); }
+
+// The order p of an error that falls as h^p, from the errors on a coarse
+// and a fine mesh with these mean edge lengths h.
+double observed_order(double coarse_error, double fine_error, double coarse_edge, double fine_edge) {
+    return std::log(coarse_error / fine_error) / std::log(coarse_edge / fine_edge);
+}
 
 void resonance_table(int threads, const std::string& out) {
     std::printf("Table r: PEC sphere a = 1 m, icosphere level 3 (1920 unknowns), RMS error (dB) against Mie\n");
@@ -253,10 +265,64 @@
     std::printf("\n");
 }
 
+// One sphere of table m with the equations it is solved by.
+struct SphereCase {
+    const char* name;
+    bool pec;
+    double eps_r, ka;
+    Formulation formulation;
+};
+
+void mesh_table(int threads, const std::string& out) {
+    const SphereCase cases[] = {
+        {"PEC", true, 1.0, 2.0, Formulation::efie},
+        {"PEC", true, 1.0, 2.0, Formulation::mfie},
+        {"PEC", true, 1.0, 2.0, Formulation::cfie},
+        {"eps_r = 4", false, 4.0, 1.0, Formulation::pmchwt},
+    };
+    std::printf("Table m: spheres a = 1 m, PEC at ka = 2 and eps_r = 4 at ka = 1, icosphere levels 1 to 3: RMS error "
+                "(dB) against Mie and observed order of convergence\n");
+    std::printf("%10s %12s %6s %10s %10s | %8s %8s | %7s %7s | %8s\n", "sphere", "formulation", "level", "unknowns",
+                "edge (m)", "E-plane", "H-plane", "order E", "order H", "target");
+    for (const SphereCase& c : cases) {
+        double coarse_edge = 0.0, coarse_e = 0.0, coarse_h = 0.0;
+        for (int level = 1; level <= 3; ++level) {
+            CaseOptions o;
+            o.pec = c.pec;
+            o.eps_r = c.eps_r;
+            o.ka = c.ka;
+            o.level = level;
+            o.formulation = c.formulation;
+            o.cross_check = false;
+            o.checks = false;  // a coarse mesh may miss the energy balance; its error is what is shown
+            o.threads = threads;
+            o.output = out;
+            const CaseResult r = run_case(o);
+            const double e = r.frequencies.front().rms_db[0], h = r.frequencies.front().rms_db[1];
+            std::printf("%10s %12s %6d %10d %10.4f | %8.3f %8.3f", c.name, formulation_name(c.formulation), level,
+                        r.solve.unknowns, r.mean_edge, e, h);
+            if (level > 1) {
+                std::printf(" | %7.2f %7.2f", observed_order(coarse_e, e, coarse_edge, r.mean_edge),
+                            observed_order(coarse_h, h, coarse_edge, r.mean_edge));
+            } else {
+                std::printf(" | %7s %7s", "-", "-");
+            }
+            if (r.target_db) {
+                std::printf(" | %8.3f\n", *r.target_db);
+            } else {
+                std::printf(" | %8s\n", "-");
+            }
+            std::fflush(stdout);
+            coarse_edge = r.mean_edge, coarse_e = e, coarse_h = h;
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string tables = argc > 1 ? argv[1] : "rRpc";
+    const std::string tables = argc > 1 ? argv[1] : "rRpcm";
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     try {
         const std::string out = scratch_folder();
@@ -264,6 +330,7 @@
         if (tables.find('R') != std::string::npos) located_resonance_table(threads, out);
         if (tables.find('p') != std::string::npos) plate_table(threads, out);
         if (tables.find('c') != std::string::npos) cube_table(threads, out);
+        if (tables.find('m') != std::string::npos) mesh_table(threads, out);
         std::filesystem::remove_all(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scattering_table: error: %s\n", e.what());
